Room and RoomIs messages both carry a wish followed by a room code, yet the protocol source spells out the encoding and decoding of that pair separately for each kind. The length-prefixed text writer exists twice, once for versions and once for codes, and the range check on a wish, a leave reason or a room refusal is repeated by hand. A rule changed in one copy can easily be missed in another. Please give each of these a single definition. The bytes sent, the messages accepted and the refusal texts must stay exactly as they are.

The encoder and the decoder treat the wish and the room code as two loose fields, although Room and RoomIs always carry them next to each other. Each kind pushes `want` and then calls `AppendCode`, and on the way in each kind reads a byte, tests it against 1 and 3, casts it to `RoomWant` and calls `ReadCode`. The two decoding copies agree today, but nothing in the structure keeps them in agreement.

The second duplication is in the text writers. `AppendVersion` and `AppendCode` both compute a size no larger than a limit, push it as one byte and insert that many characters. They differ only in the limit, which is `ONLINE_MAX_VERSION` for one and `ROOM_CODE_LETTERS` for the other. The comment in `AppendCode` even says that it has the same shape as `AppendVersion`, which is a good sign that the limit should be a parameter.

The third is the range check. A wish in Room, a wish in RoomIs, the reason in Leave and the refusal in RoomRefuse are all a single byte that must lie between 1 and some last value. All four conditions begin with `in.ok`, and that test matters: without it, a missing byte would read as 0 and be reported as an unknown value, when the message is really cut short. Only the Room copy explains this in full, so someone who simplifies one of the others could drop the test without seeing its purpose.

I start with the writer. `AppendText` takes the text and a `limit`, and uses `std::min` to choose the size. For a version the limit is still `ONLINE_MAX_VERSION`, which is 32, so a 40-character name gives the length byte 32 and its first 32 characters, just as `AppendVersion` does. For a code the limit is 5, so "ACDEF" gives the byte 5 followed by its five letters, and an empty code gives a single 0 byte.

Because the size is cast to `uint8_t`, the limit has to fit in one byte. Both limits in use do, but a general function no longer makes that obvious, so its comment states the requirement. I don't add a runtime check, because the callers pass compile-time constants and a check would only introduce behaviour that no present caller needs.

On top of that, `AppendRoom` writes the wish byte and then the code, and both encoder cases call it. I pass it the whole `OnlineMessage` instead of two arguments, because both fields live there and their order on the wire is exactly what the function is meant to own. The decoder gets a matching `ReadRoom`, so the order is written once in each direction, and the two functions stand close together.

For the range check I choose a small template, `ReadChoice`, which takes the last valid value, the text for an unknown value and a pointer to the enum field. A plain function returning `uint8_t` would leave the cast in each case and would also need another way to signal failure. Deducing the enum type from the pointer keeps the call sites short and makes it impossible to cast to one enum and store into another.

The text for an unknown value stays a parameter because the three texts differ: "an unknown wish", "an unknown reason to leave" and "an unknown refusal". They reach the caller through `why`, so rewording them to fit one pattern would be a visible change. I take the text as a `const char*`, so a `std::string` is built from it only when `Fail` is actually called.

`ReadRoom` absorbs the body of `ReadCode` instead of calling it. Once the wish and the code are read together, `ReadCode` would have a single caller, and a separate function would add a name without sharing anything. The code rule itself does not move: the length byte is taken as it comes, missing bytes give "cut short", and a nonempty code must pass `IsRoomCode` or the result is "not a room code".

What `ReadRoom` must not decide is whether the code may be empty. Room allows an empty code only with a Host wish, while RoomIs never allows one, and the two failures have different texts. Those tests stay in their own cases after the shared read, and the comment in `ReadRoom` says that the caller has to make them. I considered a flag that would select the rule, but it would hide a real difference between the two kinds behind an argument.

Take a RoomIs message with the bytes 8, 4 and then a code. Today the wish 4 is above 3, so decoding stops with "an unknown wish", and `ReadChoice` with a last value of 3 stops with the same text before any code byte is read. With the bytes 8, 2, 0, the wish is Join and the code is empty, so the shared read succeeds and the RoomIs case then refuses it with "no room code", again as it does now. A Leave message with reason 5 still gives "an unknown reason to leave", since its last value is 4.

The truncated messages are the delicate ones. When the wish byte is missing, `ReadChoice` sees `in.ok` as false, stores the 0 and returns true, and the attempt to take the code then fails with "cut short". For Leave and RoomRefuse no second field follows, so the missing byte is left to the final check, as the present comment on Leave says. Storing a 0 that names no enumerator is not new, because the present cases do the same cast, and a message that failed to decode must not be used anyway.

I keep version reading out of this. `ReadVersion` has its own limit and probably its own rules for characters, so sharing a reader would mean passing those differences in for little gain. The reason byte of a Refuse message also stays as it is: how it treats a missing byte still has to be checked before it could go through `ReadChoice`, and a changed refusal text is exactly what I want to avoid. Nothing in the header has to change either, since the new helpers serve only the encoder and the decoder.

A test should pin the wire format and the texts, not the helpers. Round trips of a hosting Room, a joining Room and a RoomIs cover the shared pair. Refusals worth fixing are wish 0 and wish 4 for both kinds, reasons 0 and 5, room refusals 0 and 10, and each of these kinds cut off right before its choice byte. The relay's test clients already expect a RoomIs with a valid code, and the message fuzzer checks that a decoded code is either empty or valid, so both exercise the shared read as well.

@@ -20,12 +20,13 @@
 // without it.
 constexpr uint8_t Magic[4] = {'V', 'L', 'N', 'O'};
 
-void AppendVersion(std::vector<uint8_t>& out, const std::string& version) {
-    // Writes a length byte, then at most ONLINE_MAX_VERSION characters. A longer name is cut, so
-    // the length fits its byte and meets ReadVersion's limit.
-    const size_t size = version.size() < ONLINE_MAX_VERSION ? version.size() : ONLINE_MAX_VERSION;
+void AppendText(std::vector<uint8_t>& out, const std::string& text, size_t limit) {
+    // Writes a length byte, then at most limit characters; a longer text is cut. The limit must
+    // fit the length byte, and callers pass the one that the text's reader keeps to. An empty
+    // text is just a 0 byte.
+    const size_t size = std::min(text.size(), limit);
     out.push_back(static_cast<uint8_t>(size));
-    out.insert(out.end(), version.begin(), version.begin() + static_cast<std::ptrdiff_t>(size));
+    out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 // Low 32 bits first, then high, each little-endian, matching Reader::I64. A negative value is
@@ -108,22 +109,34 @@
     return true;
 }
 
-void AppendCode(std::vector<uint8_t>& out, const std::string& code) {
-    // Same shape as AppendVersion: a length byte, then at most ROOM_CODE_LETTERS characters. An
-    // empty code is just a 0 byte.
-    const size_t size = code.size() < ROOM_CODE_LETTERS ? code.size() : ROOM_CODE_LETTERS;
-    out.push_back(static_cast<uint8_t>(size));
-    out.insert(out.end(), code.begin(), code.begin() + static_cast<std::ptrdiff_t>(size));
-}
-
-bool ReadCode(Reader& in, std::string* code, std::string* why) {
+template <typename Choice>
+bool ReadChoice(Reader& in, uint8_t last, const char* unknown, Choice* choice, std::string* why) {
+    // Takes one byte, which must be from 1 to last, as an enumerator of Choice. A missing byte
+    // reads as 0 with ok false. It is not refused here, so that a later check of the reader
+    // reports it as "cut short" instead of as an unknown value.
+    const uint8_t value = in.U8();
+    if (in.ok && (value < 1 || value > last)) return Fail(why, unknown);
+    *choice = static_cast<Choice>(value);
+    return true;
+}
+
+// The wish and then the room code, which Room and RoomIs both carry. ReadRoom reads them back in
+// the same order.
+void AppendRoom(std::vector<uint8_t>& out, const OnlineMessage& m) {
+    out.push_back(static_cast<uint8_t>(m.want));
+    AppendText(out, m.code, ROOM_CODE_LETTERS);
+}
+
+bool ReadRoom(Reader& in, OnlineMessage* m, std::string* why) {
+    if (!ReadChoice(in, 3, "an unknown wish", &m->want, why)) return false;
     // Any length byte is taken here, but a nonempty code must pass IsRoomCode, so only an empty
-    // code or one of exactly ROOM_CODE_LETTERS letters gets through.
+    // code or one of exactly ROOM_CODE_LETTERS letters gets through. Whether the code may be
+    // empty depends on the kind, so the caller tests that.
     const uint8_t size = in.U8();
     const uint8_t* text = in.Take(size);
     if (text == nullptr) return Fail(why, "cut short");
-    code->assign(reinterpret_cast<const char*>(text), size);
-    if (!code->empty() && !IsRoomCode(*code)) return Fail(why, "not a room code");
+    m->code.assign(reinterpret_cast<const char*>(text), size);
+    if (!m->code.empty() && !IsRoomCode(m->code)) return Fail(why, "not a room code");
     return true;
 }
 
@@ -178,10 +191,9 @@
             // match and its start seconds.
             out.insert(out.end(), Magic, Magic + 4);
             AppendLe16(out, m.protocol);
-            AppendVersion(out, m.gameVersion);
+            AppendText(out, m.gameVersion, ONLINE_MAX_VERSION);
             if (m.kind == OnlineKind::Room) {
-                out.push_back(static_cast<uint8_t>(m.want));
-                AppendCode(out, m.code);
+                AppendRoom(out, m);
                 break;
             }
             if (m.kind == OnlineKind::Refuse) {
@@ -219,8 +231,7 @@
             Append64(out, m.matchSeconds);
             break;
         case OnlineKind::RoomIs:
-            out.push_back(static_cast<uint8_t>(m.want));
-            AppendCode(out, m.code);
+            AppendRoom(out, m);
             break;
         case OnlineKind::RoomRefuse:
             out.push_back(static_cast<uint8_t>(m.roomRefusal));
@@ -273,12 +284,7 @@
             // Another protocol's greeting says no more that this one knows.
             if (m->protocol != ONLINE_PROTOCOL) return in.ok || Fail(why, "cut short");
             if (m->kind == OnlineKind::Room) {
-                const uint8_t want = in.U8();
-                // A missing wish byte reads as 0 with ok false. Testing ok first lets ReadCode
-                // report it as "cut short" instead of as an unknown wish.
-                if (in.ok && (want < 1 || want > 3)) return Fail(why, "an unknown wish");
-                m->want = static_cast<RoomWant>(want);
-                if (!ReadCode(in, &m->code, why)) return false;
+                if (!ReadRoom(in, m, why)) return false;
                 // A Host wish asks for a new room and carries no code; Join and Watch must name
                 // one.
                 if ((m->want == RoomWant::Host) != m->code.empty())
@@ -328,33 +334,23 @@
                 return Fail(why, "checksums past the last frame");
             break;
         }
-        case OnlineKind::Leave: {
-            const uint8_t reason = in.U8();
+        case OnlineKind::Leave:
             // Only reasons 1 to 4 exist; a missing byte is left to the final check.
-            if (in.ok && (reason < 1 || reason > 4)) return Fail(why, "an unknown reason to leave");
-            m->reason = static_cast<LeaveReason>(reason);
-            break;
-        }
+            if (!ReadChoice(in, 4, "an unknown reason to leave", &m->reason, why)) return false;
+            break;
         case OnlineKind::Rematch:
             m->match = in.U8();
             m->matchSeconds = in.I64();
             break;
-        case OnlineKind::RoomIs: {
-            const uint8_t want = in.U8();
-            if (in.ok && (want < 1 || want > 3)) return Fail(why, "an unknown wish");
-            m->want = static_cast<RoomWant>(want);
-            if (!ReadCode(in, &m->code, why)) return false;
-            // ReadCode accepts an empty code, but a RoomIs must name its room.
+        case OnlineKind::RoomIs:
+            if (!ReadRoom(in, m, why)) return false;
+            // ReadRoom accepts an empty code, but a RoomIs must name its room.
             if (m->code.empty()) return Fail(why, "no room code");
             break;
-        }
-        case OnlineKind::RoomRefuse: {
-            const uint8_t refusal = in.U8();
-            if (in.ok && (refusal < 1 || refusal > ROOM_REFUSAL_LAST))
-                return Fail(why, "an unknown refusal");
-            m->roomRefusal = static_cast<RoomRefusal>(refusal);
-            break;
-        }
+        case OnlineKind::RoomRefuse:
+            if (!ReadChoice(in, ROOM_REFUSAL_LAST, "an unknown refusal", &m->roomRefusal, why))
+                return false;
+            break;
         case OnlineKind::Watch: {
             m->match = in.U8();
             m->matchSeconds = in.I64();
